A GIF can carry comments: a caption, a credit, the name of the tool that made it. Today `ReadGif` reads past them and drops them, so the `QImage` it returns has no trace of what the file says about itself. Please make the comments available as the image's text under the key `Comment`, wherever in the file they stand, with several comments in file order on separate lines. Accented characters should come out readable and line ends should be uniform. A GIF with no comment should give an image without that text, and pixels and failures should stay as they are.

The extension branch of `ReadGif` walks the sub-blocks of an extension with `DGifGetExtensionNext` until `block` is null. That loop only moves forward: it never looks at the bytes it passes. A comment extension therefore goes by unread, and `return screen;` hands back an image with no text set. The data is already in memory when the loop runs, so keeping it needs no second pass over the device and no extra reading.

The natural carrier is `QImage::setText`, because `ReadGif` returns a `Result<QImage>` and shares its signature with the JPEG and PNG readers through the `PictureReader` pointer type. A separate output parameter or a second function would need a change to that shared interface for something that concerns one format. `Comment` is also a standard PNG text keyword, so the key is one that Qt code and other tools already understand. A caller that ignores image text gets the same pixels as before.

A single sub-block holds at most 255 bytes, so a longer comment continues in the following sub-blocks. A comment of 300 bytes, for example, can arrive as one sub-block of 255 and one of 45. The split can fall inside a multi-byte UTF-8 character, so I collect the raw bytes of the whole extension in a `QByteArray` and convert them once, after the loop. Converting each sub-block separately would damage a character at the boundary. The first byte of `block` is the length and the data starts at `block + 1`, which is what the append has to respect.

The GIF format recommends ASCII for comments, but files in practice also hold UTF-8 or Latin-1. I decode as UTF-8 first and fall back to Latin-1 if the result contains the replacement character. The one oddity is a valid UTF-8 comment that really contains U+FFFD: it is then read as Latin-1. I accept that, since such a comment has most likely been damaged before it reached the file. I also stop at the first NUL, turn CRLF and lone CR into `\n`, and trim white space at both ends. A comment that is empty after this is left out, so it adds no blank line.

Take a GIF whose comment is the five bytes `Hello`. Under the present lines `text("Comment")` on the returned image is an empty string; under the new lines it is `Hello`. Now take the four bytes `63 61 66 E9`. They are not valid UTF-8, because `E9` opens a sequence that never finishes, so the fallback applies and the text is `café`. The same word stored as UTF-8, with `C3 A9` at the end, gives the same text through the first path.

Comments may stand before the first image, between frames or just ahead of the trailer. At the first of these places `screen` is still null, and `setText` on a null image does nothing. I therefore gather the texts in a `QStringList` beside `transparent` and set them once, after the loop has reached the trailer and the check for a missing image has passed. Joining with `\n` keeps the order of the file. When the list is empty I do not call `setText`, so a GIF without comments has no `Comment` key at all.

Failure handling does not move. If `DGifGetExtensionNext` fails in the middle of a comment, the function still returns `failed()`, and the part gathered so far is discarded with the rest. The comment at the top of the file says that everything after the first image is read on without decoding; it has to mention that comments are kept. One consequence remains to be checked: Qt's PNG writer stores image text, so a picture saved from this `QImage` elsewhere in the program may probably carry the comment along.

A test should pin down a comment before the image and one after it, joined in order; a comment longer than 255 bytes with a two-byte UTF-8 character across the boundary; the Latin-1 fallback; and CRLF turned into `\n`. It should also check that a GIF without comments has no `Comment` key, and that a file cut inside a comment is still refused as `CutShort`.

@@ -1,9 +1,13 @@
 // GIF through giflib: the first image laid on its logical screen, as Qt's reader shows it, and
 // the rest of the file (later frames, extensions) read on to the trailer without decoding, so a
-// file cut anywhere is refused.
+// file cut anywhere is refused. The file's comments, wherever they stand, become the image's
+// text under the key "Comment".
 #include <gif_lib.h>
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -72,6 +76,19 @@
   return true;
 }
 
+// A comment's bytes as text: UTF-8, or Latin-1 when they are not valid UTF-8 (the format
+// recommends ASCII, which is both). It ends at the first NUL, its line ends become '\n', and
+// white space around it goes.
+QString CommentText(QByteArray bytes) {
+  const auto end = bytes.indexOf('\0');
+  if (end >= 0) bytes.truncate(end);
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
 bool SkipImage(GifFileType* gif) {
   int codeSize = 0;
   GifByteType* block = nullptr;
@@ -89,6 +106,7 @@
   GifFile gif(source);
   QImage screen;
   int transparent = NO_TRANSPARENT_COLOR;
+  QStringList comments;  // in file order; they may come before the image or after it
   const auto failed = [&source, &gif]() -> Failure {
     if (source.cutShort) return CutShortFailure();
     return CorruptFailure(QString::fromLatin1(GifErrorString(gif.Error())));
@@ -123,12 +141,22 @@
         DGifExtensionToGCB(block[0], block + 1, &control);
         transparent = control.TransparentColor;
       }
+      QByteArray comment;
       while (block != nullptr) {
+        // A long comment runs on over several blocks, which may part a character's bytes.
+        if (code == COMMENT_EXT_FUNC_CODE) {
+          comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        }
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return failed();
       }
+      const QString text = CommentText(comment);
+      if (!text.isEmpty()) comments.append(text);
     }
   } while (record != TERMINATE_RECORD_TYPE);
   if (screen.isNull()) return CorruptFailure(QStringLiteral("the file holds no image"));
+  if (!comments.isEmpty()) {
+    screen.setText(QStringLiteral("Comment"), comments.join(QLatin1Char('\n')));
+  }
   return screen;
 }
 
